When the finger LED mask is worked out for a single-finger job with an out-of-range finger position, or for an image type that is neither palm nor a finger type, the result is silently a fallback. Make both cases traceable in the debugger output, without flooding it and without changing the masks.

QualityLedMask hides two unexpected inputs. For a single-finger job, a fingerPosition outside 1 to 9 becomes position 10. That is right for 10 itself, but 0 or 12 then lights the left little finger as if it had been asked for. An image type that no branch handles reaches the final return 0, which is also the normal answer for a palm job. In both cases the operator sees wrong or dark LEDs, and nothing records which value caused them.

I keep both fallbacks, because the quality handler in capture/events.cpp takes the mask as it comes and a new error result would change what it gets. A message through OutputDebugStringA is enough, and windows.h already arrives through capture_state.h. The handler passes the stored image type and runs on the scanner library's threads, probably many times during one capture, so a message on every call would bury the useful one. I therefore remember the last reported value of each sort in a TShared<int> and stay quiet while it repeats. Exchange stores the new value and returns the previous one in one step, so two threads with the same value cannot both report it.

With fingerPosition 12, the present code calls FingerBits(10, quality) and says nothing. The new code makes the same call, but first writes "QualityLedMask: left little finger assumed for position 12". Position 10 stays silent because the converted position equals the input. Image type 3 still returns 0 but now names the 3, while kImageTypePalm returns 0 without a message. The remembered values start at 1 and kImageTypePalm, which are never reported, so the first bad value always gets through.

A bad value that returns after good ones is not written again unless a different bad value of the same sort came between. I accept that, since the first message already identifies the fault. A test should pin down that the masks for positions 0, 10 and 12 are equal for the same image type and qualities, and that types 0 and 3 both give 0. If it captures debugger output, it should also expect one message for two identical bad calls.

@@ -1,4 +1,6 @@
 #include "job_tables.h"
+
+#include <cstdio>
 
 #include "capture_state.h"
 
@@ -51,6 +53,19 @@
 constexpr uint32_t kJobBitLeftSlap = 0x20;
 constexpr uint32_t kJobBitRightSlap = 0x80;
 
+// The values reported last; they start at values that are never reported.
+TShared<int> g_nLastOddPosition(1);
+TShared<int> g_nLastOddImageType(kImageTypePalm);
+
+// Writes an unexpected job value to the debugger output. Quality events
+// repeat during a capture, so the value reported last is not written again.
+void ReportOddValue(const char* what, int value, TShared<int>& last) {
+    if (last.Exchange(value) == value) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "QualityLedMask: %s %d\n", what, value);
+    OutputDebugStringA(line);
+}
+
 uint32_t FingerBits(int position, int quality) {
     const FingerLeds& f = kFingerLeds[position - 1];
     if (quality == 1) return f.first;
@@ -83,7 +98,11 @@
             }
         }
         const int position = (fingerPosition >= 1 && fingerPosition <= 9) ? fingerPosition : 10;
+        if (position != fingerPosition)
+            ReportOddValue("left little finger assumed for position", fingerPosition, g_nLastOddPosition);
         return mask | FingerBits(position, quality);
     }
+    // Palm jobs light nothing by design; any other type here is unexpected.
+    if (imageType != kImageTypePalm) ReportOddValue("no LEDs for image type", imageType, g_nLastOddImageType);
     return 0;
 }
